The pacing tests check one decision at a time, from cadence values set by hand. None of them plays many passes in a row, so a mistake in how one frame's result feeds the next decision could go unnoticed. Please test the cadence over whole stretches: a second at rest, a second of 50 datagrams, and changes between datagrams, input, animation, finished work and rest. Fill in the missing single-decision combinations for rest after data and for the pace a frame leaves. The socket arrival test should also cover both kinds arriving together and the peer's close.

The pacing tests work from tables. Each row describes a case by a few numbers, asks one or two functions about it and compares the answers. That pins down the boundaries well, but it treats the functions as if they were independent. In the message loop they form a cycle: noteFrameRan writes the fields, frameIsDue and restMicrosecondsLeft read them, and their answer decides when noteFrameRan runs again. No test here closes that cycle while the pace changes.

The gap matters because the header's promises are about stretches of time. It says that a vehicle's 50 datagrams a second do not run a frame each, that input keeps the display's pace for RestAfterUnchangedFrames frames, and that the telemetry pace holds until input or an animation comes. A row that starts with telemetryPace already at 1 cannot show that a loop coming out of rest ever gets there, or that it leaves again at the right frame.

I therefore want a small model of one loop pass in the test. The function playPass asks frameIsDue and, when a frame is due, calls noteFrameRan with what brought it. When data finds no frame due, it sets dataWaiting, and a later pass to which nothing new came is treated as brought by that data. This follows the field's description in the header, datagrams that no frame has run for yet. The real loop probably does the same bookkeeping, but the model rests on the documented meaning and not on its code.

The alternative is to drive runMessageLoop itself and count its passes through messageLoopPasses. That would need a window, threads and real time, and its counts would depend on how busy the machine is. The cadence functions take the time as an argument, so a second can be played in no time at all with exact results. The model is the better place for exact numbers.

The starting point should also come from the functions and not from assigned fields. The helper cadenceAtRest plays RestAfterUnchangedFrames passes that draw nothing, one display period of 16666 microseconds apart, and checks that each of them runs. The last one runs at the given time, so every later interval can be measured from there.

The first stretch is a second in which nothing arrives. One display period after a frame, no frame may be due, and restMicrosecondsLeft gives 100000 - 16666 = 83334 microseconds. Sleeping that long lands exactly on the rest period, where a frame must run. Ten such frames fill the second. The present rows check the remaining time and the due time separately; the new loop checks that waking when the sleep ends really finds a frame due, time after time.

The second stretch is 50 datagrams, 20000 microseconds apart, starting from rest. The datagrams at 20000 and 40000 find no frame due. At 40000 the remaining sleep is 10000, so the frame runs at 50000, before the next datagram. The one at 60000 then waits behind that frame, and the one at 100000 arrives just as the telemetry period ends. Every gap between frames is 50000, and the second holds 20 frames. With the present rows alone, a noteFrameRan that left the wrong pace after coming out of rest would have to be caught by a row that happens to describe that state. Here it shows up as a wrong gap.

In that stretch I also check that socketsWakeTheRest is false each time a datagram waits. One more datagram cannot bring the frame forward, so waking for it would only cost passes. This is the reason the header gives for that function, and the simulated second is the situation it is meant for.

The third test chains the changes of pace. Data starts the telemetry pace, input breaks it at once, and exactly RestAfterUnchangedFrames data frames then run at the display's pace before data has to wait again. I have to be careful with the arithmetic here, because three display periods are 49998 microseconds, two short of the telemetry period. I keep the waiting steps at two passes or fewer and use a step of a full telemetry period where a frame must run at the telemetry pace.

The same chain then lets a frame that nothing brought draw something new, which is how the header describes an animation, and checks that the display's pace returns for ten passes. Unchanged frames lead to rest, and finished work runs a frame at once without ending the rest when it shows nothing. These steps use ASSERT_EQ, since after one wrong decision the later steps would start from another state and their failures would only confuse.

A few rows are missing from the tables as well. At rest with telemetryPace 1, only the moment just before the rest period is checked, so I add the moment it has passed and both sides of the telemetry period for data. For the remaining sleep I add data waiting with both rest and the telemetry pace set, data waiting at the telemetry pace before its period has passed, and data waiting at rest exactly when the period ends. For the pace a frame leaves, I add input that shows nothing new, an animation out of rest, and finished work that completes the quiet frames but must not start the telemetry pace.

The pace depends on telling datagrams from stream traffic, so the socket test deserves the same attention. Its arrivals helper returns at the first answer that is not zero, which is enough for one kind but could stop too early when two kinds are expected. I let it take the kinds to wait for and gather answers until those are in or the deadline passes. It stays as strict as before, because any unwanted kind it sees remains in the result it returns.

With that helper, the test can send a datagram and stream bytes together and expect both bits, then nothing on the next call. I read the earlier datagram and bytes first and discard whatever the reads leave, because whether reading itself counts as an arrival is not something this test should decide. Finally the client closes. The header lists the peer's close among the arrivals, so it must be seen on the accepted end, and seen once: a closed stream stays readable, and reporting it again on every call would keep the loop from resting.

Since the client is closed in the middle of the test, the final loop must leave its handle out, or it would close a number that no longer belongs to the test. The comment above the socket test has to name the connection's end too, and the opening comment should mention that the cadence is also played over many passes. All the expectations follow from the header's contract and the existing rows, so nothing in the program has to change for them to hold.

@@ -1,6 +1,7 @@
 // The message loop's cadence: one frame per display period, 60 a second when
 // the display's rate is unknown; a late frame is followed at once, never by
-// a burst of hurried ones.
+// a burst of hurried ones. At rest, and while only datagrams come, it runs
+// fewer: tested one decision at a time, then played over many passes.
 #include <gtest/gtest.h>
 
 #include "Platform/MainLoop.h"
@@ -64,6 +65,9 @@
       {rest, 0, telemetry - 1, ArrivedData, false, "at rest: data just before the telemetry period"},
       {rest, 0, telemetry, ArrivedData, true, "at rest: data once the telemetry period has passed"},
       {rest, 1, RestFramePeriodMicroseconds - 1, ArrivedNothing, false, "at rest after data: the rest period holds"},
+      {rest, 1, RestFramePeriodMicroseconds, ArrivedNothing, true, "at rest after data: the rest period has passed"},
+      {rest, 1, telemetry - 1, ArrivedData, false, "at rest after data: data just before the telemetry period"},
+      {rest, 1, telemetry, ArrivedData, true, "at rest after data: data once the telemetry period has passed"},
       {0, 0, 16666, ArrivedData, true, "after input: data keeps the display's pace"},
       {0, 1, 16666, ArrivedData, false, "after data: more data waits for the telemetry period"},
       {0, 1, telemetry, ArrivedData, true, "after data: the telemetry period has passed"},
@@ -106,6 +110,9 @@
       {rest, 0, 1, 16666, telemetry - 16666, false},
       {rest, 1, 0, 16666, RestFramePeriodMicroseconds - 16666, true},
       {0, 1, 0, 16666, telemetry - 16666, false},
+      {rest, 1, 1, 16666, telemetry - 16666, false},
+      {rest, 0, 1, telemetry, 0, false},
+      {0, 1, 1, 16666, telemetry - 16666, false},
       {0, 1, 1, telemetry + 5, 0, false},
       {0, 0, 1, 16666, 0, false},
   };
@@ -162,6 +169,9 @@
       {quiet, 1, true, ArrivedData, 1, quiet, "more data"},
       {quiet, 1, true, ArrivedWork, 1, quiet, "finished work leaves the telemetry pace as it is"},
       {0, 0, true, ArrivedWork, 0, 1, "finished work after input counts as quiet"},
+      {quiet - 1, 0, true, ArrivedWork, 0, quiet, "finished work does not start the telemetry pace"},
+      {quiet, 1, false, ArrivedInput, 0, 0, "input that shows nothing new"},
+      {quiet, 0, true, ArrivedNothing, 0, 0, "an animation out of the rest"},
   };
   for (const Case& c : cases) {
     FrameCadence cadence = {};
@@ -175,8 +185,113 @@
   }
 }
 
+static const i64 DisplayPeriod = 16666;
+
+// One pass of the loop at now; true when a frame ran. Datagrams that find no
+// frame due wait, and count as arrived until a frame runs for them.
+static bool playPass(FrameCadence* cadence, i64 now, FrameArrival arrived, bool drawn) {
+  if (arrived == ArrivedNothing && cadence->dataWaiting) arrived = ArrivedData;
+  bool due = frameIsDue(cadence, now, arrived);
+  if (due) {
+    noteFrameRan(cadence, now, drawn, arrived);
+  } else if (arrived == ArrivedData) {
+    cadence->dataWaiting = 1;
+  }
+  return due;
+}
+
+// A loop that has just come to rest, its last frame at now.
+static FrameCadence cadenceAtRest(i64 now) {
+  FrameCadence cadence = {};
+  for (i64 left = RestAfterUnchangedFrames - 1; left >= 0; left -= 1) {
+    EXPECT_TRUE(playPass(&cadence, now - left * DisplayPeriod, ArrivedNothing, false)) << left;
+  }
+  return cadence;
+}
+
+// Nothing arrives: a frame is due each time the sleep ends, and not before.
+TEST(FramePacing, ASecondAtRestRunsAFrameEachRestPeriod) {
+  const i64 start = 5000000;
+  FrameCadence cadence = cadenceAtRest(start);
+  i64 now = start;
+  i32 frames = 0;
+  while (now < start + 1000000) {
+    now += DisplayPeriod;
+    EXPECT_FALSE(playPass(&cadence, now, ArrivedNothing, false)) << now - start;
+    i64 left = restMicrosecondsLeft(&cadence, now);
+    ASSERT_GT(left, 0) << now - start;
+    now += left;
+    ASSERT_TRUE(playPass(&cadence, now, ArrivedNothing, false)) << now - start;
+    frames += 1;
+  }
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(now, start + 1000000);
+}
+
+// A vehicle's 50 datagrams a second, each with something new to show, run a
+// frame each telemetry period: on a datagram, or when the sleep ends.
+TEST(FramePacing, ASecondOfDatagramsRunsAFrameEachTelemetryPeriod) {
+  const i64 start = 5000000, spacing = 20000;
+  FrameCadence cadence = cadenceAtRest(start);
+  i64 lastFrame = start;
+  i32 frames = 0;
+  auto ran = [&](i64 now) {
+    EXPECT_EQ(now - lastFrame, (i64)TelemetryFramePeriodMicroseconds) << now - start;
+    lastFrame = now;
+    frames += 1;
+  };
+  for (i64 i = 1; i <= 50; i += 1) {
+    i64 now = start + i * spacing;
+    if (playPass(&cadence, now, ArrivedData, true)) {
+      ran(now);
+      continue;
+    }
+    EXPECT_FALSE(socketsWakeTheRest(&cadence)) << i;
+    i64 due = now + restMicrosecondsLeft(&cadence, now);
+    if (due < now + spacing && playPass(&cadence, due, ArrivedNothing, true)) ran(due);
+  }
+  EXPECT_EQ(frames, 20);
+}
+
+// How one pace gives way to another, each step going on from the last.
+TEST(FramePacing, WhatArrivesChangesThePaceFromPassToPass) {
+  const i64 telemetry = TelemetryFramePeriodMicroseconds;
+  struct Step {
+    i32 passes;
+    i64 apart;
+    FrameArrival arrived;
+    bool drawn;
+    bool runs;
+    const char* what;
+  };
+  const Step steps[] = {
+      {1, telemetry, ArrivedData, true, true, "data at rest starts the telemetry pace"},
+      {2, DisplayPeriod, ArrivedData, true, false, "more data waits"},
+      {1, DisplayPeriod, ArrivedInput, true, true, "input at once"},
+      {RestAfterUnchangedFrames, DisplayPeriod, ArrivedData, true, true, "data after input: the display's pace"},
+      {2, DisplayPeriod, ArrivedData, true, false, "the display's pace has lapsed: data waits"},
+      {1, telemetry, ArrivedData, false, true, "the frame for the data that waited"},
+      {1, DisplayPeriod, ArrivedNothing, false, false, "nothing new waits too"},
+      {1, telemetry, ArrivedNothing, true, true, "an animation's first step"},
+      {10, DisplayPeriod, ArrivedNothing, true, true, "the animation at the display's pace"},
+      {RestAfterUnchangedFrames, DisplayPeriod, ArrivedNothing, false, true, "unchanged frames before the rest"},
+      {2, DisplayPeriod, ArrivedNothing, false, false, "at rest"},
+      {1, DisplayPeriod, ArrivedWork, false, true, "finished work at once"},
+      {1, DisplayPeriod, ArrivedNothing, false, false, "work that showed nothing leaves the rest"},
+  };
+  i64 now = 5000000;
+  FrameCadence cadence = cadenceAtRest(now);
+  for (const Step& s : steps) {
+    for (i32 pass = 0; pass < s.passes; pass += 1) {
+      now += s.apart;
+      ASSERT_EQ(playPass(&cadence, now, s.arrived, s.drawn), s.runs) << s.what << ", pass " << pass;
+    }
+  }
+}
+
 // What arrives on any socket of the program counts as an arrival, once, by
-// the kind of socket it came on: a datagram, or a connection and its bytes.
+// the kind of socket it came on: a datagram, or a connection, its bytes and
+// its end.
 TEST(FramePacing, ASocketArrivalIsSeenOnceByItsKind) {
   i32 receiver = -1, sender = -1, listener = -1, client = -1, accepted = -1;
   ASSERT_EQ(osSocketCreate(4, 0, &receiver), 0);
@@ -196,28 +311,47 @@
   osTakeSocketArrivals();
   EXPECT_EQ(osTakeSocketArrivals(), 0u);
   // Loopback delivers before the send returns; the deadline only guards.
-  auto arrivals = [] {
+  // Gathers what arrives until all the wanted kinds are in.
+  auto arrivals = [](u32 wanted) {
     u32 kinds = 0;
-    for (i64 deadline = osMonotonicMicroseconds() + 5000000; !kinds && osMonotonicMicroseconds() < deadline;) {
-      kinds = osTakeSocketArrivals();
-      if (!kinds) osSleepMilliseconds(1);
+    i64 deadline = osMonotonicMicroseconds() + 5000000;
+    while ((kinds & wanted) != wanted && osMonotonicMicroseconds() < deadline) {
+      kinds |= osTakeSocketArrivals();
+      if ((kinds & wanted) != wanted) osSleepMilliseconds(1);
     }
     return kinds;
   };
   u32 sent = 0;
   const u8 datagram[3] = {1, 2, 3};
   ASSERT_EQ(osSocketSend(sender, datagram, sizeof datagram, &local, &sent), 0);
-  EXPECT_EQ(arrivals(), (u32)OsArrivedDatagram);
+  EXPECT_EQ(arrivals(OsArrivedDatagram), (u32)OsArrivedDatagram);
   EXPECT_EQ(osTakeSocketArrivals(), 0u);
   // A connection arrives at the listener, then bytes at the accepted end.
   i32 connecting = osSocketConnect(client, &stream);
   EXPECT_TRUE(connecting == 0 || connecting == OsSocketWouldBlock || connecting == OsSocketInProgress) << connecting;
-  EXPECT_EQ(arrivals() & (u32)OsArrivedOnStream, (u32)OsArrivedOnStream);
+  EXPECT_EQ(arrivals(OsArrivedOnStream) & (u32)OsArrivedOnStream, (u32)OsArrivedOnStream);
   AddressRecord source = {};
   ASSERT_EQ(osSocketAccept(listener, 4, &accepted, &source), 0);
   osTakeSocketArrivals();
   ASSERT_EQ(osSocketSend(client, datagram, sizeof datagram, nullptr, &sent), 0);
-  EXPECT_EQ(arrivals(), (u32)OsArrivedOnStream);
-  EXPECT_EQ(osTakeSocketArrivals(), 0u);
-  for (i32 handle : {receiver, sender, listener, client, accepted}) osSocketClose(handle);
-}
+  EXPECT_EQ(arrivals(OsArrivedOnStream), (u32)OsArrivedOnStream);
+  EXPECT_EQ(osTakeSocketArrivals(), 0u);
+  // Both are read, then both kinds arrive together.
+  u8 bytes[8];
+  u32 received = 0;
+  ASSERT_EQ(osSocketReceive(receiver, 0, 4, bytes, sizeof bytes, &received, &source), 0);
+  EXPECT_EQ(received, (u32)sizeof datagram);
+  ASSERT_EQ(osSocketReceive(accepted, 1, 4, bytes, sizeof bytes, &received, &source), 0);
+  EXPECT_EQ(received, (u32)sizeof datagram);
+  osTakeSocketArrivals();
+  ASSERT_EQ(osSocketSend(sender, datagram, sizeof datagram, &local, &sent), 0);
+  ASSERT_EQ(osSocketSend(client, datagram, sizeof datagram, nullptr, &sent), 0);
+  const u32 bothKinds = OsArrivedDatagram | OsArrivedOnStream;
+  EXPECT_EQ(arrivals(bothKinds), bothKinds);
+  EXPECT_EQ(osTakeSocketArrivals(), 0u);
+  // The peer's close arrives at the accepted end, once too.
+  osSocketClose(client);
+  EXPECT_EQ(arrivals(OsArrivedOnStream), (u32)OsArrivedOnStream);
+  EXPECT_EQ(osTakeSocketArrivals(), 0u);
+  for (i32 handle : {receiver, sender, listener, accepted}) osSocketClose(handle);
+}
